The Window menu adds one entry for every open diagram window. With many files open it becomes a long column: only the first ten entries have a mnemonic, and two files of the same name are hard to tell apart. Windows can also be closed only one at a time. Limit the menu to the ten entries that have a mnemonic, and always keep the active window among them. When more windows are open, end the menu with "More Windows...", which shows every window with its file and lets the user activate one or close several.

FillWindowMenu takes the result of ChildFrames, adds a separator and then adds one checkable entry per frame, with no upper limit. The label comes from NumberedText, whose comment gives the scheme: "&1 " to "&9 ", then "1&0 ", then plain numbers. From the eleventh window on, an entry therefore has no mnemonic and the user has to read down the list to find it.

The viewer makes this situation easy to reach. Each data file gets its own child window, and a zoom opens a further window on the same file. After an hour of comparing measurements, fifteen or twenty windows is an ordinary number. The menu then covers much of the screen, and an entry shows only frame->windowTitle(), which is probably the same for two files of the same name in different folders.

There is also nothing in the menu that closes several windows. An entry activates its frame and does nothing else, so tidying up means activating and closing each window in turn. A longer menu cannot solve that, because choosing an entry closes the menu. The natural place for a multiple selection is a dialog that lists all the frames.

I set the limit at ten rather than the customary nine, because NumberedText already gives the tenth entry the mnemonic 0. With ten, every window entry has a mnemonic, and any session with up to ten windows sees exactly the menu it has today. The "More &Windows..." entry appears only above that number, so the small case gains no clutter.

Cutting the list at ten creates one trap: the active window may be the twelfth, and then no entry would carry a check mark. I let an active frame beyond the limit take the tenth place. The other nine keep their positions and numbers, which matters to someone who has got used to Alt+W, 3. The displaced tenth window is still in the dialog.

Take fourteen windows with the twelfth active. Today the menu shows fourteen entries, and the checked one is "12 " followed by its title, without a mnemonic. With the limit it shows the first nine as before, then "1&0 " with the twelfth window's title, checked, and then "More &Windows...". With three windows open the result is the same before and after: "&1 ", "&2 ", "&3 " and no extra entry.

The dialog can live entirely in this file's unnamed namespace. It needs ChildFrames, which CMainFrame already offers publicly, and the QMdiArea, which FillWindowMenu can hand over. It needs no signals of its own, so it does without Q_OBJECT and uses lambdas with itself as the context object. A separate command id would be the other route, but it would involve the command table and its id list for an entry that belongs to a menu built on the fly. The recent-file and window entries are already made without shared actions, so I follow them.

I use a QTreeWidget with two columns, the window title and the document's PathName in native separators. The path is what separates two windows with the same title. PathName is empty for an untitled document, and an empty cell is the right answer there. Extended selection gives the usual Shift, Ctrl and Ctrl+A behaviour without any code of my own.

The buttons follow the selection. Activate is enabled only for exactly one selected row, and the close button for one or more. Its caption changes between "&Close Window" and "&Close Windows", and a line above the buttons gives the number of open and selected windows, so the user can see how much is about to close. Nothing asks for confirmation: closing a child frame never asks to save, and the files themselves are untouched.

Lifetime is the part that needs care. Closing a child frame destroys its view and document, and closing the active one makes the area activate another, which can refill the list in the middle of the loop. CloseSelected therefore collects the selected frames first, holds them in QPointers, and only then closes them. It rebuilds the list from ChildFrames afterwards, so a frame that refused to close would still be listed. When no window is left, the dialog ends by itself.

Windows can also appear while the dialog is up, because files are read away from the interface thread and their windows are shown when the reads finish. Each new frame is made active, so I refill the list on subWindowActivated. A refill keeps the rows that were selected. If none of them remains, it selects the current window, so after closing a group the user is not left without a selection.

I do not want the dialog to activate the chosen frame itself. Activation would emit subWindowActivated and clear the tree while its own double-click signal is still being handled. The dialog only remembers the choice in a QPointer and accepts, and the main frame calls ActivateChildFrame once exec has returned. That function also restores a minimized window, so minimized frames need nothing special. Escape and OK leave the choice null and the active window alone.

The menu entry runs inside RunGuarded, like the handled commands, so an exception ends in a warning box. UpdateCommandUi is called afterwards, which brings the enabled states, the title and the menu bar up to date even if all the windows were closed. The comments on MenuLayout and NumberedText also need correcting, since the first says that all the open frames are appended and the second speaks of plain numbers for window entries.

A test should pin down the boundary. Ten windows give ten entries and no "More &Windows...", while eleven give ten entries plus that one. With the eleventh active, the tenth entry should carry its title and the check mark. For the dialog, selecting two rows and pressing the close button should leave two fewer frames in ChildFrames, and activating a minimized window should restore it and make its view the ActiveView.

@@ -5,7 +5,9 @@
  * active view at that moment, and then calls UpdateCommandUi. UpdateCommandUi enables the view
  * commands, sets the check marks, swaps between the two menu bars, retitles the window and points
  * the Measurements panel at the active view. Files reach the document manager from the Open
- * dialog, the recent-file entries and drops, and each new child frame is placed by cascading.
+ * dialog, the recent-file entries and drops, and each new child frame is placed by cascading. The
+ * Window menu lists the first few child frames; when there are more, its last entry opens a dialog
+ * of all of them, where one can be activated or several closed.
  */
 #include "app/CMainFrame.h"
 
@@ -25,21 +27,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -53,7 +62,8 @@
 constexpr int kSeparator = 0;
 
 // One top-level menu. With listsWindows set, the open child frames are appended after the items
-// each time the menu is filled.
+// each time the menu is filled: at most kMaxWindowEntries of them, then an entry for the dialog of
+// all windows when there are more.
 struct MenuLayout {
     const char* title;
     std::vector<int> items; // command ids; kSeparator; ID_FILE_MRU_FILE1 for the recent files
@@ -94,11 +104,15 @@
 constexpr CommandId kCheckable[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SHOW_SPECTRUM,
                                     ID_SHOW_XY_BY_MOUSE, ID_VIEW_MEASUREMENTS};
 
+// The Window menu lists at most this many child frames: as many as NumberedText gives a mnemonic.
+constexpr int kMaxWindowEntries = 10;
+
 // Whether the Measurements panel is shown, remembered for the user.
 const QString kMeasurementsShown = QStringLiteral("Measurements/shown");
 
 // The numbered text of a recent-file or window entry, as the platform writes it:
-// "&1 " to "&9 ", "1&0 ", then plain numbers.
+// "&1 " to "&9 ", "1&0 ", then plain numbers. Only the recent files reach the plain numbers, since
+// the Window menu stops at kMaxWindowEntries.
 QString NumberedText(int number, const QString& text) {
     // For example, 3 gives "&3 ", 10 gives "1&0 " and 12 gives "12 ". Ampersands in the text are
     // doubled so they are shown rather than read as mnemonics: "a&b" gives "3 a&&b" once the label
@@ -109,6 +123,142 @@
     else if (number == 10)
         label = QStringLiteral("1&0");
     return label + u' ' + QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The dialog behind "More Windows..." in the Window menu: every child frame with the file it
+// shows. Several frames can be closed from it at once. A frame to activate is only remembered
+// here; the main frame activates it once the dialog has ended.
+class CWindowsDlg : public QDialog {
+public:
+    CWindowsDlg(CMainFrame& mainFrame, QMdiArea& area);
+
+    // The frame to activate; null when the dialog ended without a choice, or
+    // when the frame has gone since.
+    CChildFrame* Chosen() const { return m_pChosen; }
+
+private:
+    void FillList();
+    void UpdateButtons();
+    std::vector<CChildFrame*> SelectedFrames() const;
+    void ChooseSelected();
+    void CloseSelected();
+
+    CMainFrame& m_mainFrame;
+    QMdiArea& m_area;
+    QTreeWidget* m_pList;
+    QLabel* m_pSummary;
+    QPushButton* m_pActivate = nullptr;
+    QPushButton* m_pCloseWindows = nullptr;
+    // The frame of each row of the list. A frame may go while its row is still shown.
+    std::vector<QPointer<CChildFrame>> m_frames;
+    QPointer<CChildFrame> m_pChosen;
+};
+
+CWindowsDlg::CWindowsDlg(CMainFrame& mainFrame, QMdiArea& area)
+    : QDialog(&mainFrame), m_mainFrame(mainFrame), m_area(area), m_pList(new QTreeWidget(this)),
+      m_pSummary(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("Windows"));
+    resize(560, 360);
+
+    m_pList->setHeaderLabels(QStringList{QStringLiteral("Window"), QStringLiteral("File")});
+    m_pList->setRootIsDecorated(false);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Paths differ at their ends as often as at their starts.
+    m_pList->setTextElideMode(Qt::ElideMiddle);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    m_pActivate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
+    m_pCloseWindows =
+        buttons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+    // Enter in the list activates the selected window.
+    m_pActivate->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pList);
+    layout->addWidget(m_pSummary);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+    connect(m_pActivate, &QPushButton::clicked, this, [this] { ChooseSelected(); });
+    connect(m_pCloseWindows, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A file whose read ends while the dialog is open gets its window, which
+    // becomes the active one: the list takes it in.
+    connect(&m_area, &QMdiArea::subWindowActivated, this, [this] { FillList(); });
+
+    FillList();
+    m_pList->resizeColumnToContents(0);
+    m_pList->setFocus();
+}
+
+void CWindowsDlg::FillList() {
+    // The selection is kept over a refill. The old pointers are only compared, never followed.
+    const std::vector<CChildFrame*> selected = SelectedFrames();
+    m_pList->clear();
+    m_frames.clear();
+    QTreeWidgetItem* active = nullptr;
+    for (CChildFrame* frame : m_mainFrame.ChildFrames()) {
+        const CKelvaroView* view = frame->View();
+        // Empty for an untitled document.
+        const QString path = view ? view->Document().PathName() : QString();
+        auto* item = new QTreeWidgetItem(
+            m_pList, QStringList{frame->windowTitle(), QDir::toNativeSeparators(path)});
+        m_frames.push_back(frame);
+        if (std::ranges::find(selected, frame) != selected.end())
+            item->setSelected(true);
+        if (frame == m_area.currentSubWindow())
+            active = item;
+    }
+    // At the start, and when every selected window has gone, the active one is selected.
+    if (active && m_pList->selectedItems().isEmpty())
+        m_pList->setCurrentItem(active, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    UpdateButtons();
+}
+
+void CWindowsDlg::UpdateButtons() {
+    const auto selected = m_pList->selectedItems().size();
+    m_pSummary->setText(QStringLiteral("Windows: %1 open, %2 selected")
+                            .arg(m_pList->topLevelItemCount())
+                            .arg(selected));
+    // Only one window can be the active one, but any number can be closed.
+    m_pActivate->setEnabled(selected == 1);
+    m_pCloseWindows->setEnabled(selected > 0);
+    m_pCloseWindows->setText(selected == 1 ? QStringLiteral("&Close Window")
+                                           : QStringLiteral("&Close Windows"));
+}
+
+std::vector<CChildFrame*> CWindowsDlg::SelectedFrames() const {
+    std::vector<CChildFrame*> selected;
+    for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+        CChildFrame* frame = m_frames[std::size_t(row)];
+        if (frame && m_pList->topLevelItem(row)->isSelected())
+            selected.push_back(frame);
+    }
+    return selected;
+}
+
+void CWindowsDlg::ChooseSelected() {
+    const std::vector<CChildFrame*> selected = SelectedFrames();
+    if (selected.size() != 1)
+        return;
+    m_pChosen = selected.front();
+    accept();
+}
+
+void CWindowsDlg::CloseSelected() {
+    // Closing the active frame activates another one, which refills the list, so the frames to
+    // close are taken out of it first.
+    const std::vector<CChildFrame*> selected = SelectedFrames();
+    const std::vector<QPointer<CChildFrame>> closing(selected.begin(), selected.end());
+    for (const QPointer<CChildFrame>& frame : closing)
+        if (frame)
+            frame->close();
+    FillList();
+    // With no window left there is nothing more to do here.
+    if (m_frames.empty())
+        accept();
 }
 
 } // namespace
@@ -335,18 +485,43 @@
 }
 
 void CMainFrame::FillWindowMenu(QMenu& menu) {
-    const std::vector<CChildFrame*> frames = ChildFrames();
+    std::vector<CChildFrame*> frames = ChildFrames();
     // With no child frames the Window menu gets neither a separator nor entries.
     if (frames.empty())
         return;
     menu.addSeparator();
+    const QMdiSubWindow* active = m_pMdiArea->currentSubWindow();
+    const bool more = std::ssize(frames) > kMaxWindowEntries;
+    if (more) {
+        // The active frame is always listed: one beyond the limit takes the last place. The frames
+        // before it keep their numbers.
+        const auto end = frames.begin() + kMaxWindowEntries;
+        const auto beyond = std::find(end, frames.end(), active);
+        if (beyond != frames.end())
+            *(end - 1) = *beyond;
+        frames.erase(end, frames.end());
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         CChildFrame* frame = frames[i];
         QAction* entry = menu.addAction(NumberedText(int(i) + 1, frame->windowTitle()));
         entry->setCheckable(true);
-        entry->setChecked(frame == m_pMdiArea->currentSubWindow());
+        entry->setChecked(frame == active);
         connect(entry, &QAction::triggered, this, [this, frame] { ActivateChildFrame(frame); });
     }
+    if (!more)
+        return;
+    QAction* all = menu.addAction(QStringLiteral("More &Windows..."));
+    all->setStatusTip(QStringLiteral("Activate or close any of the open windows"));
+    connect(all, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            CWindowsDlg dialog(*this, *m_pMdiArea);
+            dialog.exec();
+            if (CChildFrame* frame = dialog.Chosen())
+                ActivateChildFrame(frame);
+        });
+        // The dialog may have closed windows without choosing one.
+        UpdateCommandUi();
+    });
 }
 
 void CMainFrame::CreateMeasurementsPanel() {
